The TGA reader tests that write a file through the encoder with particular options all set those options up by hand before decoding and comparing. The true-colour and colour-map tests also run two near-identical loops each, one for sizes that keep every byte and one for 15 and 16 bits, and the list of eight descriptors is written out twice. Please remove this repetition so that each test shows what it varies and what it expects. The same files must still be checked against the same pixels. A colour-map failure should also name the file type, which its message omits today.

The tests that go through the encoder share one shape. Most declare an `enc_tga_opts`, assign two fields with a comma expression, pass it to `enc_tga` or `enc_tga_indexed`, decode the bytes with `decode("tga", ...)` and hand the raw pointer to `same_pixels`. Only the type, the size in bits, the descriptor and the expected picture differ, and those are the parts a reader has to dig out of the repeated setup.

The true-colour test makes it worse by having two inner loops. One covers depths 24 and 32 and expects `pic`, the other covers depths 15 and 16 and expects `quantise5(pic)`. Their bodies are otherwise the same. The colour-map test repeats the pattern with `mapbits` in place of `depth` and `enc_expand(pic)` as the base picture. So one rule, that 15 and 16 bits lose precision and the other sizes do not, is expressed four times through the layout of loops and is never stated as a rule.

I want that rule in one place, so I give it a small function, `stored_at`, which takes a picture and a number of bits. It returns `quantise5(pic)` for 15 or 16 and the picture itself otherwise. Both tests can then run a single loop over 15, 16, 24 and 32 and ask `stored_at` for the expectation. The function works for a pixel depth and for a colour-map entry size alike, because the present loops apply the same quantisation to both.

For the options I add two builders. `tga_opts` takes type, depth and descriptor, and `tga_map_opts` takes type, map entry size and descriptor. Their default arguments are 24 bits and 0x20, which are the values that `enc_tga_opts` itself starts with. A call that leaves out an argument therefore produces the same options as a test that leaves the field alone today.

One builder with four parameters would also work, but I decide against it. A call such as `tga_opts(9, 24, 24, 0x10)` has two neighbouring integers that are easy to swap, and the colour-map tests never set `depth` at all. With separate builders the name at the call site says which size is meant, and `tga_map_opts` leaves `depth` at its default exactly as the present colour-map code does.

Designated initialisers would be another way to write the options inline, but they need C++20, and I would have to check which standard the build uses. Plain assignments inside a helper compile under any version that accepts the current code, and they keep the comma style the tests already have.

The last shared step is decoding and comparing, which I put into `reads_as`. It returns the `testing::AssertionResult` from `same_pixels` unchanged, so a failure still explains itself, for instance with the mismatched size or with the pixel and channel that differ. Returning a plain `bool` would lose that text, and placing an `EXPECT_TRUE` inside the helper would report the helper's line rather than the test's. The image lives until the end of the return expression, so the pointer passed to `same_pixels` is valid for the whole comparison.

The eight descriptors from 0x00 to 0xB0 appear as a literal list in the row-order test and again in the test that cuts files short. Both mean every mix of bits 4, 5 and 7, but only the first says so. I name the list `all_descs` and put that explanation beside it. If someone extends the set later, both tests follow, whereas today one of them could easily be forgotten.

Take the colour-map test with type 9 and 16-bit entries. At present the second inner loop sets `o.type = 9` and `o.mapbits = 16` and expects `quantise5(enc_expand(pic))`. Afterwards the single loop calls `tga_map_opts(9, 16)`, which sets the same two fields and assigns 0x20 to `desc`, the value it already has. `stored_at(enc_expand(pic), 16)` takes the quantised branch, so the file and the expectation are both the same as before.

With 24-bit entries, `stored_at` returns the expanded picture untouched, which is what the first loop expects now. The failure message does change here. Today it prints only `bits`, so a mismatch for type 1 and a mismatch for type 9 both say `16`, and nobody can tell a plain file from a run-length one. The new message prints `9/16` or `1/16`, in the form the true-colour test already uses. The other messages keep their wording.

The second example is the cutting test at depth 8 with descriptor 0x30. Now the fields become type 3, depth 8 and descriptor 0x30 through three assignments. The call `tga_opts(depth == 8 ? 3 : 2, depth, desc)` evaluates to the same three values, and the picture is still `enc_grey(pic)`. This test compares two decoded records and not a record with a picture, so it takes the builder and the descriptor list but has no use for `reads_as`.

Since this is a refactor of tests, the main risk is losing a case without noticing, so I count them. The true-colour loops give two types times four depths, eight files, before and after. The colour-map loops also give eight. The row-order test still writes sixteen files per picture, from eight descriptors and two types, and the cutting test still covers five depths with eight descriptors. The depths of 15 and 16 now run before 24 and 32, which has no effect because each check builds and decodes its own file.

The mirrored-row test needs care with its arguments. It sets only the type and the descriptor, so its map entry size is the default of 24. In the new call the descriptor comes third, and I have to spell out 24 to reach it: `tga_map_opts(9, 24, 0x10)`. Writing `tga_map_opts(9, 0x10)` would compile and silently ask for 16-bit entries in the default row order, so this is the one place where a slip would be easy to miss.

No new test is needed, because the existing checks exercise every helper: 15 and 16 bits as well as 24 and 32 go through `stored_at`, and both builders are called with default and with explicit descriptors. I keep the helpers in the file's unnamed namespace rather than in a shared header, since they speak only of TGA types and descriptors and other image tests would probably not want them.

@@ -11,6 +11,34 @@
 enc_pic quantise5(enc_pic p) {
   for (auto &v : p.px) v = scale5(v);
   return p;
+}
+
+// The picture that a file with this many bits to a pixel or colour-map entry must decode to. Sizes
+// of 15 and 16 keep 5 bits of each channel; the others keep every byte.
+enc_pic stored_at(const enc_pic &pic, int bits) {
+  return bits == 15 || bits == 16 ? quantise5(pic) : pic;
+}
+
+// Every mix of descriptor bits 4, 5 and 7.
+const uint8_t all_descs[] = {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xB0};
+
+// Encoder options for a true-colour or grey file. The defaults are those of enc_tga_opts.
+enc_tga_opts tga_opts(int type, int depth = 24, uint8_t desc = 0x20) {
+  enc_tga_opts o;
+  o.type = type, o.depth = depth, o.desc = desc;
+  return o;
+}
+
+// The same for a colour-mapped file, where the size that varies is that of a map entry.
+enc_tga_opts tga_map_opts(int type, int mapbits = 24, uint8_t desc = 0x20) {
+  enc_tga_opts o;
+  o.type = type, o.mapbits = mapbits, o.desc = desc;
+  return o;
+}
+
+// Decodes the file and compares it with the picture, passing on the reason for a mismatch.
+testing::AssertionResult reads_as(const enc_bytes &file, const enc_pic &want) {
+  return same_pixels(decode("tga", file).get(), want);
 }
 
 // An 18-byte header with no ID and no colour map. Type is byte 2, width and height are
@@ -27,43 +55,24 @@
   // Type 10 is the run-length form of 2, as the cross-row test builds it by adding 8 to the plain
   // type.
   for (int type : {2, 10}) {
-    for (int depth : {24, 32}) {
-      enc_tga_opts o;
-      o.type = type, o.depth = depth;
-      EXPECT_TRUE(same_pixels(decode("tga", enc_tga(pic, o)).get(), pic)) << type << "/" << depth;
-    }
-    for (int depth : {15, 16}) {
-      enc_tga_opts o;
-      o.type = type, o.depth = depth;
-      EXPECT_TRUE(same_pixels(decode("tga", enc_tga(pic, o)).get(), quantise5(pic))) << type << "/" << depth;
-    }
+    for (int depth : {15, 16, 24, 32})
+      EXPECT_TRUE(reads_as(enc_tga(pic, tga_opts(type, depth)), stored_at(pic, depth)))
+          << type << "/" << depth;
   }
 }
 
 TEST(Tga, GreyLevels) {
   enc_pic grey = enc_grey(enc_pattern(10, 7, 8));
-  for (int type : {3, 11}) {
-    enc_tga_opts o;
-    o.type = type, o.depth = 8;
-    EXPECT_TRUE(same_pixels(decode("tga", enc_tga(grey, o)).get(), grey)) << type;
-  }
+  for (int type : {3, 11})
+    EXPECT_TRUE(reads_as(enc_tga(grey, tga_opts(type, 8)), grey)) << type;
 }
 
 TEST(Tga, ColourMaps) {
   enc_indexed pic = enc_pattern_indexed(12, 9, 40, 6);
-  for (int type : {1, 9}) {
-    for (int bits : {24, 32}) {
-      enc_tga_opts o;
-      o.type = type, o.mapbits = bits;
-      EXPECT_TRUE(same_pixels(decode("tga", enc_tga_indexed(pic, o)).get(), enc_expand(pic))) << bits;
-    }
-    for (int bits : {15, 16}) {
-      enc_tga_opts o;
-      o.type = type, o.mapbits = bits;
-      EXPECT_TRUE(same_pixels(decode("tga", enc_tga_indexed(pic, o)).get(), quantise5(enc_expand(pic))))
-          << bits;
-    }
-  }
+  for (int type : {1, 9})
+    for (int bits : {15, 16, 24, 32})
+      EXPECT_TRUE(reads_as(enc_tga_indexed(pic, tga_map_opts(type, bits)), stored_at(enc_expand(pic), bits)))
+          << type << "/" << bits;
 }
 
 TEST(Tga, RowOrdersAndOrigins) {
@@ -71,14 +80,10 @@
     enc_pic pic = enc_pattern(6, h, h);
     // Every mix of bits 4, 5 and 7, in plain and run-length files and down to a one-row image,
     // must give back the same pixels.
-    for (uint8_t desc : {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xB0}) {
-      for (int type : {2, 10}) {
-        enc_tga_opts o;
-        o.type = type, o.desc = desc;
-        EXPECT_TRUE(same_pixels(decode("tga", enc_tga(pic, o)).get(), pic))
+    for (uint8_t desc : all_descs)
+      for (int type : {2, 10})
+        EXPECT_TRUE(reads_as(enc_tga(pic, tga_opts(type, 24, desc)), pic))
             << "height " << h << " descriptor " << int(desc) << " type " << type;
-      }
-    }
   }
 }
 
@@ -106,9 +111,7 @@
   EXPECT_EQ(20, im->pixels[3]);
   EXPECT_EQ(10, im->pixels[6]);
   enc_indexed pic = enc_pattern_indexed(7, 3, 9, 2);
-  enc_tga_opts o;
-  o.type = 9, o.desc = 0x10;
-  EXPECT_TRUE(same_pixels(decode("tga", enc_tga_indexed(pic, o)).get(), enc_expand(pic)));
+  EXPECT_TRUE(reads_as(enc_tga_indexed(pic, tga_map_opts(9, 24, 0x10)), enc_expand(pic)));
 }
 
 TEST(Tga, HeaderErrors) {
@@ -217,10 +220,8 @@
 TEST(Tga, CutAnywhereIsTheFileWithABlackTail) {
   enc_pic pic = enc_pattern(5, 4, 7);
   for (int depth : {8, 15, 16, 24, 32})
-    for (uint8_t desc : {0x00, 0x10, 0x20, 0x30, 0x80, 0x90, 0xA0, 0xB0}) {
-      enc_tga_opts o;
-      o.type = depth == 8 ? 3 : 2, o.depth = depth, o.desc = desc;
-      enc_bytes full = enc_tga(depth == 8 ? enc_grey(pic) : pic, o);
+    for (uint8_t desc : all_descs) {
+      enc_bytes full = enc_tga(depth == 8 ? enc_grey(pic) : pic, tga_opts(depth == 8 ? 3 : 2, depth, desc));
       // The 5 × 4 image has 20 pixels, so head is the byte count before the pixels. bpp rounds
       // bits up, so 15 → 2.
       size_t bpp = size_t(depth + 7) / 8, head = full.size() - 20 * bpp;
